The read-only view that the settings store write tests use to watch the database file hides its own errors. A file it cannot open, or a query that fails, looks the same as a missing row or a file where nothing was committed. A single failed reading of the commit marker even looks like a commit. Expectations that a row is absent or that nothing was written can therefore pass without the disk being read. Such errors should fail the running test with SQLite's reason, and a test should pin that down.

`DiskView` is the tests' evidence about what is on disk, and today it cannot say that it failed to look. Its constructor drops the result of `sqlite3_open_v2`. `Row` fills its answer only when `sqlite3_step` gives `SQLITE_ROW`, and any other code leaves it at `nullopt`. `DataVersion` turns a failed query into -1. Each of these failures ends up as a value that a test also expects in normal operation.

That matters because this file is about writes that do not happen. A value written as the database already holds it must commit nothing, and a batch holds its inserts back until the outermost one ends. Both are checked through negative answers: no commit seen, or no row found. Those are exactly the answers that a broken view gives, so the checks most in need of a working connection are the ones that would not notice its loss.

Take a view on a path where no file exists. Under the present lines the read-only open fails, the prepare that follows fails, and the step on a null statement is not `SQLITE_ROW`, so the starting version is -1. `Committed` then reads -1 again, finds no difference and answers false, while `Row("c", "k")` answers `nullopt`. With the new lines the constructor records one test failure that starts with "cannot open" and ends with SQLite's message, and it returns before it asks for a version.

A failure in the middle of a test is worse, because it can produce a false positive. Suppose the last reading was 2 and the next query fails. At present `DataVersion` answers -1, which differs from 2, so `Committed` reports a commit that nobody made. If the following reading fails too, -1 equals -1 and the answer is false. That sequence satisfies a check for a commit followed by a check for none. With the new lines the failed reading keeps 2, so `Committed` answers false, and the test has already failed with the reason.

I choose `ADD_FAILURE` over throwing an exception. A throw from the constructor would skip the destructor and leak the handle, and a throw from `Row` or `DataVersion` would have to finalize the statement first. A nonfatal failure leaves the cleanup as it is and works in functions that return a value, where the fatal gtest assertions do not compile. Keeping -1 and checking for it in `Committed` would cover only one of the three places, and it would still lose SQLite's message.

In `Row` the two ordinary outcomes have to stay apart from the rest. `SQLITE_ROW` carries the value and `SQLITE_DONE` means that there really is no such row, so `nullopt` remains a quiet answer there. Any other code is a failure, including the misuse code from stepping a statement that was never prepared. I read `sqlite3_errmsg` before the statement is finalized. After a failed prepare it should still hold the prepare error, since calls on a null statement have no connection to record an error on.

The comments need to follow. The one on `DataVersion` says that -1 stands for a failed query, which stops being true, and the one on `Committed` should say what a failed reading counts as. The class comment is the right place for the general rule that a question the view cannot answer fails the running test.

The new test should pin both kinds of failure, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does that while checking the message text. The first case opens a view before anything has created the file. The second uses an empty file, which SQLite treats as a valid database without tables: its data version can be read, so `Committed` answers false without complaint, but `Row` must fail with "no such table: settings". Together they show that an ordinary negative answer stays silent and a failed query does not. The store itself is not involved, so its behaviour stays as it is.

@@ -5,9 +5,11 @@
  * whether something was committed and what a row contains. Each call of Committed moves the point
  * it compares with, so the order of these calls decides which write an expectation is about.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,11 +23,16 @@
 using Testing::AppModelTest;
 
 // What another process sees of the store's file: its rows, and whether anything was committed
-// since the last look.
+// since the last look. A question it cannot answer, because the file does not open or a query
+// fails, fails the running test, so that an error is not taken for a missing row or an unchanged
+// file.
 class DiskView {
 public:
   explicit DiskView(const std::filesystem::path& path) {
-    sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path.string() << ": " << sqlite3_errmsg(_db);
+      return;
+    }
     // Takes the starting point, so commits made before the view was opened are not counted.
     _version = DataVersion();
   }
@@ -40,11 +47,15 @@
     sqlite3_bind_text(select, 1, container.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(select, 2, key.c_str(), -1, SQLITE_TRANSIENT);
     std::optional<std::string> row;
-    if (sqlite3_step(select) == SQLITE_ROW) row = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    const int step = sqlite3_step(select);
+    if (step == SQLITE_ROW)
+      row = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    else if (step != SQLITE_DONE)  // done without a row: there is none
+      ADD_FAILURE() << "cannot read the row " << container << "/" << key << ": " << sqlite3_errmsg(_db);
     sqlite3_finalize(select);
     return row;
   }
-  // Whether another connection committed since the last call.
+  // Whether another connection committed since the last call. A failed reading counts as no commit.
   bool Committed() {
     const auto now = DataVersion();
     const bool changed = now != _version;
@@ -54,12 +65,16 @@
 
 private:
   // SQLite changes this number for a connection when another one has committed, so two readings on
-  // the same connection must be compared. The value itself has no meaning; -1 stands for a failed
-  // query.
+  // the same connection must be compared. The value itself has no meaning. A failed query answers
+  // the previous reading, so that it does not look like a commit.
   std::int64_t DataVersion() {
     sqlite3_stmt* pragma = nullptr;
     sqlite3_prepare_v2(_db, "PRAGMA data_version", -1, &pragma, nullptr);
-    std::int64_t version = sqlite3_step(pragma) == SQLITE_ROW ? sqlite3_column_int64(pragma, 0) : -1;
+    std::int64_t version = _version;
+    if (sqlite3_step(pragma) == SQLITE_ROW)
+      version = sqlite3_column_int64(pragma, 0);
+    else
+      ADD_FAILURE() << "cannot read the data version: " << sqlite3_errmsg(_db);
     sqlite3_finalize(pragma);
     return version;
   }
@@ -72,6 +87,18 @@
 protected:
   std::filesystem::path Path() { return home / "settings.db"; }
 };
+
+// The tests below rely on answers such as "no row" and "no commit", so a view that cannot read
+// must fail its test instead of giving one of them.
+TEST_F(SettingsStoreWritesTest, AViewThatCannotReadFailsItsTest) {
+  // Nothing has created the file yet, and a read-only connection does not create it.
+  EXPECT_NONFATAL_FAILURE(DiskView missing(Path()), "cannot open");
+  // An empty file is a valid database without tables: it has a data version, but no settings.
+  std::ofstream(Path()).close();
+  DiskView disk(Path());
+  EXPECT_FALSE(disk.Committed());
+  EXPECT_NONFATAL_FAILURE(disk.Row("c", "k"), "no such table: settings");
+}
 
 // A value written as the database already holds it commits nothing; anything the file would
 // hold differently (another type, a time's offset, the sign of zero) is written.
